`aaxhost validate` takes its strictness only as a number from 1 to 10, and the usage text does not say which number is meant for which purpose. Strictness 10 is the release gate, but someone writing a release script has to know that already.

Let `--strictness` also accept the words `quick`, `default` and `release`, standing for 1, 5 and 10, and describe them in the usage text. Numbers must keep working as they do today. A value with no digit in it that is not one of these words should be refused with a message that lists them.

Today the value of `--strictness` goes straight to `toolcli::ParseUnsigned` with the bounds 1 and 10, and the result is stored in `request.options.strictness`. The usage text says that a higher number means more iterations, sizes and rates, and that the default is 5. It gives no hint about which value to choose for a particular job. The program does attach a meaning to the top value, though: `ValidationCounts.h` calls strictness 10 the release gate, because the heaviest checks run with their full counts there. That knowledge sits in a header that a user of the tool never opens.

I want the intent to be expressible on the command line, so I accept three words as values of the existing option. `quick` is the lowest strictness, `default` is `kDefaultStrictness`, and `release` is the highest. The word `default` looks redundant, since leaving the option out has the same effect. It is useful in a script that always passes `--strictness` and takes the value from a variable, because such a script needs a word for the ordinary case too.

The alternative would be separate flags such as one for a quick run and one for a release run. Each flag would need its own entry in the option table, and I would have to decide what happens when a flag meets `--strictness` or when two flags meet. With words as values of one option, none of these questions arises. `ParsedOptions` already refuses a single-valued option that is given twice, so a command line can carry only one strictness, whether it is a word or a number.

The words are resolved during parsing, and the request still carries a plain `int`. `Options::strictness` keeps its type and its range of 1 to 10, so the code that receives the request has no new kind of value to handle. `RunGroupInProcess` takes the same `Options`, so it probably hands the number on to a group's own process, and that process would never see a word. I keep the words in a small table next to the parsing function, and the error message builds its list from that table, so the two cannot drift apart. The usage text is a literal and has to be kept in step by hand.

Two inputs show the difference. With `--strictness release`, the present code passes `release` to `ParseUnsigned`, which accepts decimal digits only, so the command line ends in a `UsageError`. Under the new code the text matches a table entry and `request.options.strictness` becomes 10. With `--strictness 7`, the present code stores 7. The new code finds no matching word, sees that the text contains a digit, and makes the same `ParseUnsigned` call with the same bounds and the same option name, so it stores 7 again.

Misspelt words need some care. If `relase` went on to `ParseUnsigned`, the refusal would come from a function that knows only about numbers, and it could not mention the words that are now allowed. I therefore throw a `UsageError` of our own when the text contains no digit, and its message names the option, quotes the value and lists the three words. This changes the text of the refusal for inputs such as `high` or an empty value, but not the exception type. Values that contain a digit, such as `0`, `11`, `-3` or `5x`, still reach `ParseUnsigned` and are refused there as before.

Matching is exact and in lower case, so `Release` is refused with the message that lists the words. The option names are spelled in lower case as well, and one spelling keeps scripts uniform. I could ignore case, but that would need extra code for a convenience that the error message already makes unnecessary.

The bounds 1 and 10 now matter in two places, the range check and the table, so I give them names and use those names in both. The usage text gets a second `--strictness` line for the words, and the synopsis shows that a name is possible. The comment at the top of the source describes how options are parsed, so it has to mention that a strictness can also be given by name.

A test should pin down that `quick`, `default` and `release` give 1, 5 and 10, and that `default` equals the result of leaving the option out. It should check that `1` and `10` are still accepted, while `0` and `11` still throw `toolcli::UsageError`. It should also check that `relase` and `Release` throw `UsageError` with a message that contains all three words. Finally, the usage text should contain each word, because nothing in the code ties that literal to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of "aaxhost validate" into a ValidateRequest. Options are matched against a
- * fixed table of flags and valued options, each number is range-checked, and the one positional
- * argument becomes the module path. The group, progress, resume and earlier-failures options fill
+ * fixed table of flags and valued options, each number is range-checked, the strictness can also be
+ * given by name, and the one positional argument becomes the module path. The group, progress,
+ * resume and earlier-failures options fill
  * the fields that a group's own process reads, while kValidateUsage lists only the public options.
  * Any command line it cannot accept ends in toolcli::UsageError before a request is returned.
  */
@@ -18,14 +19,51 @@
 namespace aaxhost::validate {
 
 const char* const kValidateUsage =
-    "usage: aaxhost validate <module> [--strictness 1..10] [--json] [--seed N] [--check-timeout SECONDS]\n"
+    "usage: aaxhost validate <module> [--strictness 1..10|NAME] [--json] [--seed N] [--check-timeout SECONDS]\n"
     "\n"
     "Runs the validation suite on <module> and reports each check as PASS, FAIL or SKIP.\n"
     "  --strictness 1..10   more iterations, sizes and rates when higher (default 5)\n"
+    "  --strictness NAME    the same by name: quick is 1, default is 5, release is 10,\n"
+    "                       the strictness a module has to pass before a release\n"
     "  --json               the report as one JSON object\n"
     "  --seed N             the seed of every random choice (default 1); a report names it\n"
     "  --check-timeout S    a check running longer fails the run as timed out (default 120)\n"
     "Exit code: 0 when every check passed, 1 when one failed, 2 for a bad command line.\n";
+
+namespace {
+
+constexpr int kLowestStrictness = 1;
+constexpr int kHighestStrictness = 10;
+
+// A strictness that can be given by name instead of by number.
+struct NamedStrictness {
+    const char* name;
+    int strictness;
+};
+
+// kValidateUsage lists these names with their numbers; keep the two in step.
+constexpr NamedStrictness kNamedStrictnesses[] = {
+    {"quick", kLowestStrictness},
+    {"default", kDefaultStrictness},  // the same as leaving --strictness out
+    {"release", kHighestStrictness},  // the release gate of ValidationCounts.h
+};
+
+// The strictness that `text` gives, either one of the names above (matched exactly) or a number
+// within the bounds; toolcli::UsageError otherwise.
+int ParseStrictness(const std::string& text) {
+    std::string names;
+    for (const NamedStrictness& named : kNamedStrictnesses) {
+        if (text == named.name) return named.strictness;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    // Without a digit the text cannot be meant as a number, so the refusal lists the names.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        throw toolcli::UsageError("--strictness: \"" + text + "\" is neither a number nor one of " + names);
+    return static_cast<int>(toolcli::ParseUnsigned(text, kLowestStrictness, kHighestStrictness, "--strictness"));
+}
+
+}  // namespace
 
 ValidateRequest ParseValidateArguments(const cli::Arguments& arguments) {
     // The four options named by constants from GroupProcess.h are accepted here so that a group's
@@ -46,7 +84,7 @@
     request.options.strictness = kDefaultStrictness;
     request.options.seed = kDefaultSeed;
     if (const auto text = options.Value("--strictness"))
-        request.options.strictness = static_cast<int>(toolcli::ParseUnsigned(*text, 1, 10, "--strictness"));
+        request.options.strictness = ParseStrictness(*text);
     if (const auto text = options.Value("--seed"))
         request.options.seed = toolcli::ParseUnsigned(*text, 0, std::numeric_limits<std::uint64_t>::max(), "--seed");
     if (const auto text = options.Value("--check-timeout"))
